When a check in the program-start tests fails, the report often does not say enough to find the cause. A failing command tail is printed bare, so an empty one shows nothing. The path checks do not say which TKS value was in use. A wrong result from `prepare_session` comes without the message it put on the screen, and a wrong exit status from `run_ticksmith` comes without its output or the files it left. Please make these failures explain themselves. What is checked, and what passes, must stay the same.

These tests loop over small tables of inputs or compare an exit status, and when they fail they mostly report two values that differ. That is enough to know something broke, but often not enough to know which input broke it or what the program said about it. The start code explains its refusals in text on the screen or on the output streams, so the most useful evidence already exists when a check fails. It is just not part of the report.

The command tail test shows the first problem. It streams `tail` as it stands, so for the tail "" the message after the failed expectation is empty, and "  a  " looks almost the same as "a". Blanks are what this test is about, so they have to be visible. With the value in brackets, the same two failures read `[]` and `[  a  ]`. The trace in the `run_ticksmith` test already writes its tail in brackets, so I take that form for a shared helper and let that trace use it too. Its text does not change.

The TKS path loop has no case information at all. The cases "   " and `nullptr` both expect "tksdata.dat", so a mismatch in `data_file_path` cannot be traced to one of them from the report. Under a `SCOPED_TRACE` the report says `TKS [   ]` for the first and `TKS (unset)` for the second. The helper therefore has to accept a null pointer, because building a `std::string` from one is undefined behaviour. A trace suits this loop better than a message on each expectation, since it covers every check in the body, including the `ASSERT_FALSE` on `program_directory`.

The last check in that loop needs more than a trace. The overload of `std::filesystem::equivalent` without an error code reports a failed lookup by throwing, and the comment above it says that the comparison depends on the binary being called `main_tests`. If the binary has another name, the lookup may throw, depending on the library. An exception leaves the loop, so the remaining cases do not run, and the trace is already gone when the framework reports it. With the `std::error_code` overload, a failed lookup returns false and the expectation still fails, but it can now name the path it tried and the reason.

For `prepare_session` the value compared is only 0 or 1. The missing-directory test shows that the explanation goes to the screen, in rows 1 and 2. If one of the two `ASSERT_EQ(prepare_session(s), 0)` checks gets 1, the reader now learns nothing beyond that 1. I want the rows that hold text to be appended, each with its row number. In the missing-directory test this also helps the row comparisons: if the message moved down one row, the present report shows only the start of rows 1 and 2, while the new one shows where the text went.

The screen holds code page 437 bytes, so I convert the rows with `cp437_to_utf8` before they go into a message. `trimmed_row` from the test support already removes the trailing blanks, and for a blank row it gives an empty string, which I leave out. If no row has any text, the helper says that the screen is blank, because that is a finding too and should not look like a missing message.

In the `run_ticksmith` test both streams are captured, so whatever the program printed is held in `out` and `err`. If the expected status is 0 and the run gives 1, the report shows those two numbers and leaves out the sentence on standard error that probably explains them. I add a second trace right after the captures end, with both texts and the names of the files in the data directory. Placed there, it applies to the status check, the first-line check and the checks that follow in the same loop body.

The file names belong in that trace because runs that get past the checks leave files in the directory, and the names tell how far a run went. A lock file alone, for example, probably means that it stopped before the data file. Directory iteration has no defined order, so I collect the names in a `std::set` to keep two reports comparable. An empty directory is stated as such.

The cost on passing runs is small. Operands streamed into an expectation are evaluated only when it fails, so the screen rows are normally never collected. The traces are built every time, but that means joining a few strings and reading one small directory per case.

No expected value changes, and no check is dropped or loosened. The one call that differs is `equivalent`, and it still needs a true result to pass. No extra test seems necessary for the helpers, since they only shape failure text. It is worth making one expectation of each kind fail on purpose, locally, to confirm that the reports read well.

@@ -13,17 +13,48 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "main/test_pc.h"
 
 namespace tks {
 namespace {
 
+// For failure messages: the value in brackets, so that an empty one and the blanks around it can
+// be seen; "(unset)" for a null pointer.
+std::string bracketed(const char* text) {
+  return text == nullptr ? "(unset)" : "[" + std::string(text) + "]";
+}
+
+// For failure messages: the rows of the PC's screen that hold text, with their numbers. The start
+// sequence explains a refusal there, not in its return value.
+std::string shown_rows(TestPc& pc) {
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = trimmed_row(pc, row);
+    if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": " + cp437_to_utf8(text);
+  }
+  return rows.empty() ? "\n  (the screen is blank)" : "\n  the screen:" + rows;
+}
+
+// For failure messages: the names in a directory, sorted so that two reports can be compared.
+std::string entry_names(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  return names.empty() ? " (empty)" : list;
+}
+
 TEST(Start, OnlyASingleAStartsAutoMode) {
-  for (const char* tail : {"A", "a", "  a  ", " A"}) EXPECT_TRUE(is_auto_mode_tail(tail)) << tail;
+  for (const char* tail : {"A", "a", "  a  ", " A"}) EXPECT_TRUE(is_auto_mode_tail(tail)) << bracketed(tail);
   // The whole trimmed tail is compared, so a second word or a longer one such as "AA" selects the
   // interactive program.
-  for (const char* tail : {"", "Auto", "A X", "-A", "AA"}) EXPECT_FALSE(is_auto_mode_tail(tail)) << tail;
+  for (const char* tail : {"", "Auto", "A X", "-A", "AA"}) EXPECT_FALSE(is_auto_mode_tail(tail)) << bracketed(tail);
 }
 
 TEST(Start, FilePathsComeFromTheTksDirectory) {
@@ -40,6 +71,7 @@
                {"   ", "tksdata.dat"},
                {nullptr, "tksdata.dat"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("TKS " + bracketed(c.tks));
     set_file_paths(s, c.tks);
     EXPECT_EQ(s.data_file_path, c.data_file);
     EXPECT_EQ(s.history_file_path, s.tks_directory + "history.tks");
@@ -49,7 +81,11 @@
     EXPECT_EQ(s.program_directory.back(), '/');
     // The comparison is by file identity, not by path text, so it holds only while the test binary
     // is called main_tests.
-    EXPECT_TRUE(std::filesystem::equivalent(s.program_directory + "main_tests", "/proc/self/exe"));
+    // A failed lookup is reported here with its path instead of thrown, which would end the loop.
+    const std::string binary = s.program_directory + "main_tests";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(binary, "/proc/self/exe", error))
+        << binary << " is not the running program" << (error ? ": " + error.message() : "");
   }
 }
 
@@ -80,7 +116,7 @@
 TEST(Start, FirstStartCreatesTheDataFileAndTakesTheStoredCorrection) {
   TestPc pc(sim_at(1998, 11, 5, 14, 5, 3.0));
   Session& s = *pc.session;
-  ASSERT_EQ(prepare_session(s), 0);
+  ASSERT_EQ(prepare_session(s), 0) << shown_rows(pc);
   EXPECT_TRUE(s.rtc_present);
   EXPECT_EQ(s.system_type, SystemType::kType2);
   EXPECT_EQ(read_whole_file(s.data_file_path).size(), 512u);
@@ -90,7 +126,7 @@
   DataFileImage image = DataFileImage::read(s.data_file_path);
   image.set_float(record::kTimeServiceCorrection, 2.5);
   image.write(s.data_file_path);
-  ASSERT_EQ(prepare_session(s), 0);
+  ASSERT_EQ(prepare_session(s), 0) << shown_rows(pc);
   EXPECT_EQ(s.display_offset, 2.5);
 }
 
@@ -100,10 +136,11 @@
   // A missing directory must be told apart from a missing file, for which prepare_session would
   // create the data file and go on.
   set_file_paths(s, (pc.directory + "/nowhere").c_str());
-  EXPECT_EQ(prepare_session(s), 1);
-  EXPECT_EQ(pc.screen.row_text(1).substr(0, 42), "The data file name or path is not correct.");
+  EXPECT_EQ(prepare_session(s), 1) << shown_rows(pc);
+  EXPECT_EQ(pc.screen.row_text(1).substr(0, 42), "The data file name or path is not correct.") << shown_rows(pc);
   EXPECT_EQ(pc.screen.row_text(2).substr(0, 74),
-            "You have to modify the command line or tks variable and restart TICKSMITH.");
+            "You have to modify the command line or tks variable and restart TICKSMITH.")
+      << shown_rows(pc);
 }
 
 // The environment of a real run, on the simulated PC: TKS the (empty) data directory, the PC's
@@ -170,7 +207,7 @@
       {"A", false, 0, nullptr, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("[") + c.tail + "] terminal " + (c.terminal_usable ? "usable" : "unusable"));
+    SCOPED_TRACE(bracketed(c.tail) + " terminal " + (c.terminal_usable ? "usable" : "unusable"));
     // Runs that get past the checks leave files here, so each case needs an empty directory again
     // for the directory_used test to mean anything.
     std::filesystem::remove_all(tks);
@@ -195,6 +232,8 @@
     // by them.
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    // What the run said and left behind, for every expectation below.
+    SCOPED_TRACE("standard output:\n" + out + "\nstandard error:\n" + err + "\ndata directory:" + entry_names(tks));
     EXPECT_EQ(status, c.status);
     if (c.first_line != nullptr) {
       EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line);
